When `utf8_to_windows1252` refuses a text, it returns nothing and gives no clue why. Malformed UTF-8, a text cut off in mid-sequence and a character the code page lacks all look the same, so whoever examines a document that failed to convert has to search it by hand. With the environment variable `SB_TRACE_CP1252` set to a non-empty value, each refusal should leave one line on stderr giving the byte offset, the line number, the reason and the offending byte or code point. Without the variable nothing is printed, and conversion results stay the same either way.

`utf8_to_windows1252` gives up on the first problem and returns `std::nullopt`. There are two places in its loop where this happens: `decode_utf8` yields nothing, or `byte_of` has no byte for the decoded code point. Both end in the same bare return, so a caller learns that the text was refused and nothing more.

Inside `decode_utf8` the reasons are folded together once more. One condition covers both a byte that cannot start a sequence and a sequence that runs past the end of the text. Another covers overlong forms, values past 0x10FFFF and surrogates. A bad continuation byte has a return of its own, but it gives the same empty result. The function therefore knows exactly what is wrong at the moment it fails, and then drops that knowledge.

This matters because the answer decides what somebody does next. A character outside the code page is something a user can replace in the document. A lead byte followed by a space usually means that the text was never UTF-8 in the first place, which points at whoever read the file. The language server converts editor text through this function, and a single stray character in a long document is hard to find by eye.

The obvious richer interface would return the reason to the caller, but the declared return type is `std::optional<std::string>`, and callers test and dereference it as such. Changing it would reach well beyond this job, and most callers probably want only the yes or no. A diagnostic line on stderr serves the person investigating and leaves the function's contract alone.

The line has to be opt-in. The code that looks for misread UTF-8 also calls this function, on runs of text, and for it a refusal is probably an ordinary outcome rather than a fault. Printing every time would bury the useful line under expected ones. I choose an environment variable over a compile-time macro because it works on an installed binary, and because the reporting code is then compiled in every build and cannot quietly rot. The variable is read once, in a function-local static, so a refusal costs only a flag test when tracing is off.

Stderr is the right stream because stdout probably carries real output, both for the command line and for the language server's messages. I write each report with a single `fprintf` call, so that one refusal stays one line in the code as well as in the log.

To carry the reason out of the decoder I use a small `Fault` struct with a wording and a value, filled through a reference parameter. `decode_utf8` already takes `at` by reference, so this follows its existing shape. The wording is phrased so that the value reads naturally after it, which lets one format string serve every reason. The alternative of printing directly inside the decoder would scatter the output and still leave the `byte_of` refusal to be handled in the loop.

The position needs some care. On a decoding failure `at` stays at the start of the sequence, but after a successful decode it has already moved past it. When `byte_of` then finds nothing, `at` would point at the next character. I therefore keep the start of the sequence in a local before decoding and report that offset in both cases. The line number is one plus the count of newline bytes before the offset, and it is worked out only when tracing is on.

Take the bytes 6F 6B 0A CE B1, which are "ok", a newline and a Greek alpha. Today the loop accepts the first three bytes, decodes CE B1 to 0x3B1, gets no byte for it and returns nothing. With tracing on, the result is still nothing, but stderr receives "cp1252: refused at byte offset 3, line 2: code page lacks code point 0x3B1". The offset counts from zero and the line from one.

As a second example, take "caf", the byte E9 and then " bar", which is Windows-1252 text passed in by mistake. E9 announces two continuation bytes and enough bytes remain, so the present code reaches the continuation check, meets the space and returns nothing. The new line says "continuation byte expected, found 0x20" at byte offset 3. That offset is where the sequence starts, not where the space stands, because the start is the byte somebody has to look at. If only one byte followed E9, the length check would fail first and the reason would be "too few bytes left after lead byte 0xE9".

Splitting the combined conditions must not change what is accepted. The negative `extra` test still comes before the length comparison, so the cast to `std::size_t` never sees -1. The three final tests keep their order: a value can be both overlong and a surrogate when it is written in four bytes, and it is then reported as overlong. Every branch still returns `std::nullopt` without moving `at`, so the same inputs fail as before.

On the privacy side, the report contains one byte or one code point and never a stretch of the document, which seems a fair limit for something that may end up in an editor's log. An empty value of the variable counts as unset. Any other value switches tracing on, including "0", so I describe the switch in terms of being set rather than as a number.

Tests should first pin the unchanged results: the alpha example, a lone 80, a cut-off C3, C0 80, ED A0 80 and F4 90 80 80 must all still give nothing. The messages need a child process with the variable set, since the flag is read once per process. That test should check the reason for each of those inputs, the offset and line for a refusal after a newline, and an empty stderr when the variable is absent.

@@ -3,13 +3,17 @@
  * maps each byte through code_point and encodes the result with append_utf8. Encoding walks the
  * UTF-8 with decode_utf8 and maps each code point back with byte_of, giving up on the first
  * failure. Both directions read kHighRow, the only range where the code page differs from Latin-1,
- * so one table keeps the two conversions inverse.
+ * so one table keeps the two conversions inverse. When SB_TRACE_CP1252 is set to a non-empty value,
+ * each refused encoding leaves one line on stderr that says where and why.
  */
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sb {
@@ -54,8 +58,15 @@
   return std::nullopt;
 }
 
-/// Decodes one UTF-8 sequence at `at`, moving past it; nothing when malformed.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
+/// Why a UTF-8 text is refused: the wording, and the byte or code point that follows it.
+struct Fault {
+  const char* what = "";
+  char32_t value = 0;
+};
+
+/// Decodes one UTF-8 sequence at `at`, moving past it; nothing when malformed, with the reason in
+/// `fault`.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at, Fault& fault) {
   // Precondition: at < text.size(), which the caller's loop keeps.
   const auto lead = static_cast<unsigned char>(text[at]);
   const int extra = lead < 0x80             ? 0
@@ -63,23 +74,64 @@
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
-  // The bytes from `at` on must cover the lead and `extra` continuation bytes. A stray
-  // continuation byte, or a lead of F8 or above, gives -1 and fails here.
-  if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra)) return std::nullopt;
+  // A stray continuation byte, or a lead of F8 or above, gives -1 and fails here.
+  if (extra < 0) {
+    fault = {"no sequence starts with byte", lead};
+    return std::nullopt;
+  }
+  // The bytes from `at` on must cover the lead and `extra` continuation bytes.
+  if (text.size() - at <= static_cast<std::size_t>(extra)) {
+    fault = {"too few bytes left after lead byte", lead};
+    return std::nullopt;
+  }
   // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      fault = {"continuation byte expected, found", next};
+      return std::nullopt;
+    }
     c = (c << 6) | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past 0x10FFFF, and
   // surrogates; on any failure `at` is left where it was.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kSmallest[extra]) {
+    fault = {"overlong form of code point", c};
+    return std::nullopt;
+  }
+  if (c > 0x10FFFF) {
+    fault = {"value past the last code point:", c};
+    return std::nullopt;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    fault = {"surrogate code point", c};
+    return std::nullopt;
+  }
   at += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Whether refused encodings are reported. Off unless asked for, because a caller may try text that
+// is likely to fail; the environment is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SB_TRACE_CP1252");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing. Example: "ok", a newline and a Greek alpha give
+// "cp1252: refused at byte offset 3, line 2: code page lacks code point 0x3B1".
+void report_refusal(std::string_view text, std::size_t at, const Fault& fault) {
+  if (!tracing()) return;
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::fprintf(stderr, "cp1252: refused at byte offset %zu, line %zu: %s 0x%02lX\n", at, line, fault.what,
+               static_cast<unsigned long>(fault.value));
 }
 
 }  // namespace
@@ -90,10 +142,18 @@
   // never outgrows the input.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = decode_utf8(text, at);
-    if (!c) return std::nullopt;
+    const std::size_t start = at;  // decode_utf8 moves `at` on success
+    Fault fault;
+    const std::optional<char32_t> c = decode_utf8(text, at, fault);
+    if (!c) {
+      report_refusal(text, start, fault);
+      return std::nullopt;
+    }
     const std::optional<char> byte = byte_of(*c);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      report_refusal(text, start, {"code page lacks code point", *c});
+      return std::nullopt;
+    }
     out.push_back(*byte);
   }
   return out;
